The test of a voice waiting for its delay passes even if that voice starts at once or never sounds. It should fail in both cases, and should also check that a second voice is refused while the delayed one is playing, so that a broken delay is noticed.

AVoiceWaitingForItsDelayCountsAsPlaying plays kFirst with a delay of 0.5 s and then looks only at whether kSecond is accepted: refused at 0 s and 0.3 s, accepted at 1.7 s. None of these checks looks at kFirst itself, so the test takes the wait and the later playing for granted.

Two faults get through. If the delay is ignored, kFirst sounds from 0 s to about 1 s, so kSecond is still refused at 0 s and 0.3 s and accepted at 1.7 s. If the wait ends without a sound, the early refusals are the same and the silence at 1.7 s also lets kSecond in. The present lines pass in both cases. With the new lines, the first fault gives an effect id of 1 or more at 0.3 s where -1 is expected, and the second leaves the id at -1 at 1.0 s where at least 1 is expected.

The play record holds what I need: its effectId is -1 until an effect has been started for the key. I read it through findConParam, which creates no record, so looking does not disturb the sound controller. It returns null when the key has no record, so a small helper in the Voice fixture turns that into -1, and a missing record then shows up as a failed check instead of a crash. Checking the value returned by playVoice would not help, because it is already true while the voice is still waiting.

I split the 1.4 s step into two steps of 0.7 s, which keeps the last check at 1.7 s and adds a stop at 1.0 s. The controller's tick runs every 0.1 s, so the start can come slightly after 0.5 s, but 1.0 s is well inside the one-second tone either way. There I also expect kSecond to be refused, which covers the change from waiting to playing. The comment on the timeline has to name the new check.

@@ -78,6 +78,11 @@
     }
     static const char* const kFirst;
     static const char* const kSecond;
+    // The id of the effect last started for the key, or -1 when none was started.
+    static int startedEffect(const char* key) {
+        const ConParam* record = Common::sound.findConParam(key);
+        return record == nullptr ? -1 : record->effectId;
+    }
 };
 const char* const Voice::kFirst = "Common:019";
 const char* const Voice::kSecond = "P006:012";
@@ -94,12 +99,18 @@
 
 TEST_F(Voice, AVoiceWaitingForItsDelayCountsAsPlaying) {
     // The voice is due at 0.5 s and ends at about 1.5 s. The checks at 0 s and 0.3 s fall into the
-    // wait, the one at 1.7 s after the end.
+    // wait, those at 1.0 s into the playing and the one at 1.7 s after the end. Refusals alone
+    // would not tell a waiting voice from one that started at once, nor the end from a voice that
+    // never sounded, so the started effect is checked too.
     ASSERT_TRUE(HVUtils::playVoice(kFirst, 0.5f, 0));
     EXPECT_FALSE(HVUtils::playVoice(kSecond, 0, 0));
     stepSeconds(0.3f);
+    EXPECT_EQ(startedEffect(kFirst), -1) << "started before its delay ran out";
     EXPECT_FALSE(HVUtils::playVoice(kSecond, 0, 0));
-    stepSeconds(1.4f);
+    stepSeconds(0.7f);
+    EXPECT_GE(startedEffect(kFirst), 1) << "not started after its delay";
+    EXPECT_FALSE(HVUtils::playVoice(kSecond, 0, 0));
+    stepSeconds(0.7f);
     EXPECT_TRUE(HVUtils::playVoice(kSecond, 0, 0));
 }
 
